The pen modes that combine with existing pixels each get their own copy of the pixel loop. That loop reads every old pixel even when the pen colour already decides the result. A black pen with pmMask always gives black and a white pen with pmMerge always gives white, yet horizontal runs in those cases miss the fast fill that pmBlack and pmWhite use. The combining modes should share one loop, and a pen whose result does not depend on the old pixels should cost no more than a plain fill. Every pixel drawn must stay exactly as it is today.

PaintSpans chooses the raster operation once per span list, which is right, but it hands each combining mode to Apply as a separate lambda. Apply is a template over the lambda's type, so pmNot, the eight modes from pmMergePenNot to pmNotMask, pmXor and pmNotXor each instantiate their own loop. The vertical branch of FillSpans adds a twelfth. These loops differ only in the expression that computes the RGB bits; the walk, the masking and the alpha handling are the same in all of them.

The second weakness is that the decision rests on the mode alone and ignores the pen. With pmMask and the pen 0xFF000000, every RGB result is zero whatever the pixel held, but Apply still loads each pixel, combines it and stores it with the step from StepOf. The same happens with pmMerge and a white pen. A default pen is black, so a pen switched to pmMask without a new colour lands in exactly this case. A horizontal list could go through FillPixels there, as it does for pmBlack.

Both problems have the same root: the pen is constant for the whole list, but the loop treats it as an operand for each pixel. Once the pen is fixed, a bitwise operation can do only four things to a given bit: clear it, set it, keep it or invert it. Two masks describe all four, with the new pixel equal to (old & keep) ^ flip. A bit of flip is the result for an old bit of 0, and a bit of keep is set when the results for 0 and 1 differ.

Working that out per mode gives short pairs. For pmMerge, an old 0 gives the pen bit and an old 1 gives 1, so flip is the pen and keep is its complement. For pmMask, flip is 0 and keep is the pen. For pmXor, keep is all ones and flip is the pen, while pmNot uses all ones for both. I put these pairs straight into the existing switch, so it still reads as one line per mode and the compiler can still warn about a missing enumerator.

The alternative that the present structure suggests is to leave the lambdas alone and add tests for black and white pens in front of the affected cases. That means eight special cases, four that are constant for a black pen and four for a white one, and each would have to name its constant result by hand. With masks there is a single test: if keep has no RGB bit set, the old pixel does not matter and flip is the colour to fill with. That test also covers all the modes without any knowledge of which pen colour triggers it.

Alpha needs care, because the result has to be opaque whatever the complement does to the top byte. I clear the alpha byte of keep and set it in flip before the loop, so (old & keep) ^ flip always produces 0xFF there. The loop then needs no separate alpha step. For pmNot, the pixel 0xFF112233 is first reduced to 0x00112233 and then inverted by 0xFFFFFFFF into 0xFFEEDDCC, which is the value stored today.

Two inputs show the equivalence. With pmMerge, the pen 0xFF102030 and the pixel 0xFF0000F0, the present lambda gives 0xFF1020F0. Under the masks, keep is 0x00EFDFCF and flip is 0xFF102030; the pixel reduces to 0x000000C0, and the exclusive or yields 0xFF1020F0 again. With pmMask, the pen 0xFF000000 and the pixel 0xFF112233, the present loop reads the pixel and stores 0xFF000000. Under the masks, keep is 0 and flip is 0xFF000000, so the list goes to FillSpans and the same value is written without a read.

Since the combining function now calls FillSpans, the vertical branch of FillSpans can no longer lean on that function: a fill has no bits to keep, so the two would call each other forever. I therefore give the vertical fill its own small store loop. It still forces the alpha byte, as it does now through Apply, while the horizontal branch still stores the pixel as given. The comment there names Apply, so it has to describe the vertical loop instead.

There is a tempting shortcut in the opposite direction that I leave out. When keep covers all RGB bits and flip has none, as for pmXor with a black pen, the visible colour does not change, and the list could be skipped. But the present code still sets the alpha byte in that case, so a pixel that was not opaque becomes opaque. Skipping would change that, so only pmNop returns without writing. Pixels covered by two spans are also safe: a constant fill is the same when repeated, and xor still runs once per span and restores the pixel.

A test should compare each of the combining modes against its plain bitwise formula, for a black pen, a white pen and a mixed one, over several old pixels including one with a zero alpha byte. It should do this in both directions, because horizontal and vertical lists now take different paths when keep is empty. Horizontal lengths should fall on both sides of 4 and 64, where FillPixels changes its method. An overlapping pair of spans under pmXor is worth pinning down as well. The signatures of FillSpans and PaintSpans stay as they are, so the calls in Canvas need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Writes one pixel value, or its combination with what is already there, into the pixels of a span
  * list. PaintSpans picks the operation once: modes whose result ignores the old pixel go to
- * FillSpans, the combining ones to Apply with a lambda, so the pixel loop holds no mode switch.
+ * FillSpans, the others to Combine as two masks with the pen worked in, so one pixel loop without
+ * a mode switch serves them all. Combine fills too when the pen leaves no old bit standing.
  * Horizontal plain fills go through FillPixels; other work walks pixel by pixel with the step from
  * StepOf. Nothing here checks bounds, so spans must arrive clipped.
  */
@@ -21,17 +22,27 @@
     return direction == SpanDirection::Horizontal ? 1 : target.stride;
 }
 
-// Combine(pen, pixel) gives the new RGB bits; the alpha byte stays opaque.
-template <class Combine>
-void Apply(const Target& target, const SpanList& spans, SpanDirection direction, std::uint32_t pen,
-           Combine combine) {
+// A raster operation for one fixed pen: the new pixel is (old & keep) ^ flip. Per bit, flip is the
+// result for an old 0, and keep is set where an old 1 gives a different result.
+struct Masks {
+    std::uint32_t keep;
+    std::uint32_t flip;
+};
+
+// Only the RGB bits of the masks count; the result is always opaque.
+void Combine(const Target& target, const SpanList& spans, SpanDirection direction, Masks masks) {
+    // Dropping the old alpha and flipping it on sets it anew: pmNot turns 0xFF112233 into
+    // 0x00112233 ^ 0xFFFFFFFF, which is 0xFFEEDDCC.
+    const std::uint32_t keep = masks.keep & 0x00FFFFFFu;
+    const std::uint32_t flip = masks.flip | 0xFF000000u;
+    // The old pixel does not matter, as for pmMask with a black pen or pmMerge with a white one.
+    if (keep == 0)
+        return FillSpans(target, spans, direction, flip);
     const std::ptrdiff_t step = StepOf(target, direction);
     for (const Span& span : spans) {
         std::uint32_t* p = PixelAt(target, span);
-        // Inverting or xoring opaque pixels clears the alpha byte, so it is set anew: pmNot turns
-        // 0xFF112233 into 0x00EEDDCC, stored as 0xFFEEDDCC.
         for (Coord i = 0; i < span.length; ++i, p += step)
-            *p = 0xFF000000u | (combine(pen, *p) & 0x00FFFFFFu);
+            *p = (*p & keep) ^ flip;
     }
 }
 
@@ -40,18 +51,24 @@
 void FillSpans(const Target& target, const SpanList& spans, SpanDirection direction,
                std::uint32_t pixel) {
     if (direction == SpanDirection::Horizontal) {
-        // The pixel is stored as given here, without the alpha that Apply forces, so the caller
-        // must pass it opaque.
+        // The pixel is stored as given here, without the alpha that the vertical loop below forces,
+        // so the caller must pass it opaque.
         for (const Span& span : spans)
             FillPixels(PixelAt(target, span), std::size_t(span.length), pixel);
         return;
     }
-    Apply(target, spans, direction, pixel, [](std::uint32_t pen, std::uint32_t) { return pen; });
+    // Not through Combine, which itself comes here when there is nothing to keep.
+    const std::ptrdiff_t step = StepOf(target, direction);
+    for (const Span& span : spans) {
+        std::uint32_t* p = PixelAt(target, span);
+        for (Coord i = 0; i < span.length; ++i, p += step)
+            *p = 0xFF000000u | pixel;
+    }
 }
 
 void PaintSpans(const Target& target, const SpanList& spans, SpanDirection direction,
                 std::uint32_t pixel, TPenMode mode) {
-    using P = std::uint32_t;
+    constexpr std::uint32_t all = 0xFFFFFFFFu;
     switch (mode) {
     case pmBlack:
         return FillSpans(target, spans, direction, 0xFF000000u);
@@ -60,7 +77,7 @@
     case pmNop:
         return;
     case pmNot:
-        return Apply(target, spans, direction, pixel, [](P, P d) { return ~d; });
+        return Combine(target, spans, direction, {all, all});
     case pmCopy:
         return FillSpans(target, spans, direction, pixel);
     case pmNotCopy:
@@ -68,26 +85,26 @@
         // fill.
         return FillSpans(target, spans, direction, 0xFF000000u | ~pixel);
     case pmMergePenNot:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return s | ~d; });
+        return Combine(target, spans, direction, {~pixel, all});
     case pmMaskPenNot:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return s & ~d; });
+        return Combine(target, spans, direction, {pixel, pixel});
     case pmMergeNotPen:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return ~s | d; });
+        return Combine(target, spans, direction, {pixel, ~pixel});
     case pmMaskNotPen:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return ~s & d; });
+        return Combine(target, spans, direction, {~pixel, 0});
     case pmMerge:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return s | d; });
+        return Combine(target, spans, direction, {~pixel, pixel});
     case pmNotMerge:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return ~(s | d); });
+        return Combine(target, spans, direction, {~pixel, ~pixel});
     case pmMask:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return s & d; });
+        return Combine(target, spans, direction, {pixel, 0});
     case pmNotMask:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return ~(s & d); });
+        return Combine(target, spans, direction, {pixel, all});
     // A pixel covered by two spans of the list is combined twice, which under xor restores it.
     case pmXor:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return s ^ d; });
+        return Combine(target, spans, direction, {all, pixel});
     case pmNotXor:
-        return Apply(target, spans, direction, pixel, [](P s, P d) { return ~(s ^ d); });
+        return Combine(target, spans, direction, {all, ~pixel});
     }
     // A mode value outside the enumeration draws like the default mode.
     FillSpans(target, spans, direction, pixel);
